Observers of an `AppItem` hear nothing when it is attached to a package, although `filename` and `package-id` take their values from that package. Anything following those two properties therefore keeps stale information. Please have `set_pnd` announce both once the package is attached. The property names also need cleaning up: each writable property's name is typed once in the registration and again in its setter, so a slip in one would only surface at run time. Spell each name once, and keep names, YAML keys and the other setters' results and notifications as they are.

The class registers thirteen properties, and two of them, `filename` and `package-id`, have a getter but no setter. Their values belong to the package, and the item reaches them through the shared identity that `set_pnd` stores in `pnd_`. Today `set_pnd` is that one assignment and nothing else. The item's two read-only properties change at that point, and `signal_notify` stays silent.

That contradicts what the head comment promises, namely that setters announce each change under the property's name. The eleven ordinary setters keep that promise. `set_pnd` is easy to overlook because no property is called "pnd", yet it is the call that gives these two properties a new source. The gap matters in practice, because the package record attaches applications both when its whole list is replaced and when a single one is appended, and editor code reads the package id from the item.

The second weakness sits in the same mechanism. Every writable name exists as two string literals, one in the `ClassBuilder` chain and one in the setter's `notify` call. The head comment admits this by warning that the two must match. The compiler cannot check it: `notify("exec-comand")` would build without complaint, and `Object::notify` would then only log a warning at run time and emit nothing for the real property. Announcing two more properties with fresh literals would add two more such pairs, so I want to settle the names first.

I put the thirteen names into one list of `constexpr const char*` constants in the anonymous namespace, and both the registration and the setters take them from there. A mistyped constant is then a compile error. A mistake in the text itself would at least be the same mistake on both sides, so the notification would still find its property. The texts have to stay exactly as they are, because they serve as YAML keys, and the comment above the list says so.

I considered having the setters look up a `Property` object and pass that to `notify`, which has an overload for it. That would still need a name or an index for the lookup, so it moves the duplication without ending it. A macro that generates registration and setter together would remove more text, but it would hide the two setters that deserve their own comments, the clock speed and the exec command. Plain constants are enough, and they work with the calls as they stand, since `property` takes a `std::string` and `notify` takes a `std::string_view`.

The setters share one more thing: each stores a value and then notifies. I fold that into a small template, `store_and_notify`, which receives the item, the field, the new value and the name. A setter then makes a single call, and it can't store without announcing. The helper can be a free function in the anonymous namespace because `notify` is public on `Object`, and each setter passes its own private field by reference. The header therefore needs no new declaration.

Template deduction needs a moment's care for the clock speed. The expression `value <= kMaxClockspeed ? value : 0` mixes a `uint32_t` with an `int` literal, and the usual arithmetic conversions make the result unsigned. The field and the value therefore deduce the same `T`. For the text properties both are `OptString`, and the value is moved into the parameter and from there into the field, so the text is not copied.

For `set_pnd` the order is what matters. The identity must be in place before either notification goes out, because an observer will most naturally react by reading the property that is named, and reading `filename` or `package-id` on an unattached item ends the process. With the assignment first, a handler for either notification already sees the new package's values for both properties. I write that reason into the comment, since someone tidying the function later could otherwise swap the lines without noticing the danger.

Take an unattached item and a package whose file name is "b.pnd" and whose id is "b-1". Under the present lines, `set_pnd` stores the identity and an observer connected to `signal_notify` receives nothing, so a label showing the package id keeps whatever it had. Under the new lines the same call stores the identity and then emits for `filename` and for `package-id`, in that order. A handler that reads the file name during the first emission gets "b.pnd".

An ordinary setter should behave as before, and the clock speed is the best one to check because it alters its input. Calling `set_clockspeed(2001)` today stores 0, since 2001 is above the limit of 2000, and emits `clockspeed` once. Through the helper the condition is evaluated before the call, so 0 is passed, 0 is stored and `clockspeed` is emitted once. With 600 the stored value is 600 in both versions.

I had to decide whether `set_pnd` should stay quiet when the item is attached to the same package again. The existing setters notify without comparing, so setting an equal title announces `title` every time, and I follow that here. There is a further reason not to compare the pointers: the identity is shared with the package record, so the same pointer can carry a different file name than it did at the previous attachment. Skipping the notification on pointer equality could swallow a real change.

The full path also depends on the package, but it isn't among the registered properties, so there is no name under which it could be announced. An observer interested in it can react to `filename`. Neither of the two package properties gains a setter, so they stay read-only, and the registration comment about the last two properties remains true. The mapping written to YAML covers properties that are both readable and writable, which means the written form does not change either.

The visible effect for callers is therefore limited to two extra emissions per attachment. A handler that responds to every notification, whatever its name, will run two more times when an item is attached. I expect that to be harmless, because items are probably attached while a package is being loaded, before anyone listens, but handlers that treat any notification as a user's modification should still be checked.

A test should connect to `signal_notify` on an unattached item, call `set_pnd`, and expect exactly `filename` followed by `package-id`, with the handler reading both values from inside the callback. A second test could go through all eleven setters and compare the emitted property name with the expected text, written out in the test and not derived from the class. That pins down the texts themselves, which matter to stored YAML, and it would also catch a setter that is handed the wrong constant, the one mistake the shared list can't prevent.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue's record of an application, filled either by copying one from the package
  * library or by applying a YAML mapping through the registered properties. Setters announce each
- * change under the property's name, so the names passed to notify must match those in the type
- * registration. The package's file name, id and path are not copied: they are read through an
- * identity shared with the package record, which must be attached before they are asked for.
+ * change under the property's name, which they take from the same list as the type registration.
+ * The package's file name, id and path are not copied: they are read through an identity shared
+ * with the package record, which must be attached before they are asked for. Attaching it
+ * announces the file name and the package id.
  */
 #include "Data/Packages/AppItem.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The property names, spelled here and nowhere else: the registration and the notifications both
+// use them. They are also the YAML keys, so changing a text changes the stored form.
+constexpr const char* kId = "id";
+constexpr const char* kAppdataDirname = "appdata-dirname";
+constexpr const char* kTitle = "title";
+constexpr const char* kDescription = "description";
+constexpr const char* kClockspeed = "clockspeed";
+constexpr const char* kExecCommand = "exec-command";
+constexpr const char* kExecArguments = "exec-arguments";
+constexpr const char* kStartdir = "startdir";
+constexpr const char* kMainCategory = "main-category";
+constexpr const char* kSubcategory1 = "subcategory1";
+constexpr const char* kSubcategory2 = "subcategory2";
+constexpr const char* kFilename = "filename";
+constexpr const char* kPackageId = "package-id";
+
+// Puts the value into the item's field, then announces the property of that name. The setters go
+// through here so that none of them stores without announcing.
+template <class T>
+void store_and_notify(AppItem& item, T& field, T value, const char* name) {
+  field = std::move(value);
+  item.notify(name);
+}
+
 // Turns null into an empty string and leaves other text as it is.
 std::optional<std::string> or_empty(const std::optional<std::string>& text) {
   return text ? text : std::optional<std::string>(std::string());
@@ -32,19 +57,19 @@
 Quillory::Type AppItem::static_type() {
   static const Quillory::Type type =
       Quillory::ClassBuilder<AppItem, Quillory::YamlObject>("DataPndAppItem")
-          .property("id", &AppItem::get_id, &AppItem::set_id)
-          .property("appdata-dirname", &AppItem::get_appdata_dirname, &AppItem::set_appdata_dirname)
-          .property("title", &AppItem::get_title, &AppItem::set_title)
-          .property("description", &AppItem::get_description, &AppItem::set_description)
-          .property("clockspeed", &AppItem::get_clockspeed, &AppItem::set_clockspeed)
-          .property("exec-command", &AppItem::get_exec_command, &AppItem::set_exec_command)
-          .property("exec-arguments", &AppItem::get_exec_arguments, &AppItem::set_exec_arguments)
-          .property("startdir", &AppItem::get_startdir, &AppItem::set_startdir)
-          .property("main-category", &AppItem::get_main_category, &AppItem::set_main_category)
-          .property("subcategory1", &AppItem::get_subcategory1, &AppItem::set_subcategory1)
-          .property("subcategory2", &AppItem::get_subcategory2, &AppItem::set_subcategory2)
-          .property("filename", &AppItem::get_filename)
-          .property("package-id", &AppItem::get_package_id)
+          .property(kId, &AppItem::get_id, &AppItem::set_id)
+          .property(kAppdataDirname, &AppItem::get_appdata_dirname, &AppItem::set_appdata_dirname)
+          .property(kTitle, &AppItem::get_title, &AppItem::set_title)
+          .property(kDescription, &AppItem::get_description, &AppItem::set_description)
+          .property(kClockspeed, &AppItem::get_clockspeed, &AppItem::set_clockspeed)
+          .property(kExecCommand, &AppItem::get_exec_command, &AppItem::set_exec_command)
+          .property(kExecArguments, &AppItem::get_exec_arguments, &AppItem::set_exec_arguments)
+          .property(kStartdir, &AppItem::get_startdir, &AppItem::set_startdir)
+          .property(kMainCategory, &AppItem::get_main_category, &AppItem::set_main_category)
+          .property(kSubcategory1, &AppItem::get_subcategory1, &AppItem::set_subcategory1)
+          .property(kSubcategory2, &AppItem::get_subcategory2, &AppItem::set_subcategory2)
+          .property(kFilename, &AppItem::get_filename)
+          .property(kPackageId, &AppItem::get_package_id)
           .build();
   return type;
 }
@@ -84,54 +109,48 @@
 }
 
 // Keeps a pointer to the package's identity, not to the package itself, so the item doesn't depend
-// on the lifetime of the PndItem.
-void AppItem::set_pnd(const PndItem& pnd) { pnd_ = pnd.identity(); }
+// on the lifetime of the PndItem. The two properties read through the identity are announced only
+// once it is in place: a handler may read them at once, which is fatal on an unattached item.
+void AppItem::set_pnd(const PndItem& pnd) {
+  pnd_ = pnd.identity();
+  notify(kFilename);
+  notify(kPackageId);
+}
 
 void AppItem::set_id(OptString value) {
-  id_ = std::move(value);
-  notify("id");
+  store_and_notify(*this, id_, std::move(value), kId);
 }
 void AppItem::set_appdata_dirname(OptString value) {
-  appdata_dirname_ = std::move(value);
-  notify("appdata-dirname");
+  store_and_notify(*this, appdata_dirname_, std::move(value), kAppdataDirname);
 }
 void AppItem::set_title(OptString value) {
-  title_ = std::move(value);
-  notify("title");
+  store_and_notify(*this, title_, std::move(value), kTitle);
 }
 void AppItem::set_description(OptString value) {
-  description_ = std::move(value);
-  notify("description");
+  store_and_notify(*this, description_, std::move(value), kDescription);
 }
 void AppItem::set_clockspeed(uint32_t value) {
   // Applies the same limit as new_from_app, so values from YAML can't bypass it.
-  clockspeed_ = value <= kMaxClockspeed ? value : 0;
-  notify("clockspeed");
+  store_and_notify(*this, clockspeed_, value <= kMaxClockspeed ? value : 0, kClockspeed);
 }
 // Stores null as given; only new_from_app replaces it with an empty string.
 void AppItem::set_exec_command(OptString value) {
-  exec_command_ = std::move(value);
-  notify("exec-command");
+  store_and_notify(*this, exec_command_, std::move(value), kExecCommand);
 }
 void AppItem::set_exec_arguments(OptString value) {
-  exec_arguments_ = std::move(value);
-  notify("exec-arguments");
+  store_and_notify(*this, exec_arguments_, std::move(value), kExecArguments);
 }
 void AppItem::set_startdir(OptString value) {
-  startdir_ = std::move(value);
-  notify("startdir");
+  store_and_notify(*this, startdir_, std::move(value), kStartdir);
 }
 void AppItem::set_main_category(OptString value) {
-  main_category_ = std::move(value);
-  notify("main-category");
+  store_and_notify(*this, main_category_, std::move(value), kMainCategory);
 }
 void AppItem::set_subcategory1(OptString value) {
-  subcategory1_ = std::move(value);
-  notify("subcategory1");
+  store_and_notify(*this, subcategory1_, std::move(value), kSubcategory1);
 }
 void AppItem::set_subcategory2(OptString value) {
-  subcategory2_ = std::move(value);
-  notify("subcategory2");
+  store_and_notify(*this, subcategory2_, std::move(value), kSubcategory2);
 }
 
 // g_error ends the process, so the dereference below is reached only with an identity present.
